When a read request repeats "blksize" or "timeout" with acceptable values, the OACK names the option once per repeat, with conflicting values, though only the last is in force. Acknowledge a repeated option once, with the value in force, so client and server agree.

`negotiateTftpOptions` looks at each option pair on its own. When a "blksize" or "timeout" value is acceptable, it stores the value in `result` and sets `option.taken`. A later acceptable pair with the same name overwrites `result.blockSize` or `result.timeoutSeconds`, but the earlier entry in `result.options` keeps `taken` and its old `value`. `tftpOptionAck` writes a name and value for each option taken, so the superseded value goes out as well.

Take the option pairs "blksize" "1024" and "blksize" "512". Today `blockSize` ends as 512, but both entries are taken, so the OACK carries blksize 1024 followed by blksize 512. A client that goes by the first of them would treat a full 512-byte block as a short one, and so as the end of the transfer. With the new lines the first entry is no longer taken once the second is accepted, and the OACK carries only blksize 512.

The existing comment already says that the last taken value stays in force, so I keep that rule rather than switching to the first value, which would change the negotiated sizes. I could filter duplicates while the OACK is built, but then `taken` would still be set on an option that is not acknowledged, and the header defines `taken` as acknowledged with `value`. Correcting the flag during negotiation keeps the two consistent. A small helper, `take`, serves both options. It searches backwards and stops at the nearest taken entry of the same name, which is enough because at most one such entry can exist at a time.

A refused repeat must not displace an accepted value: "1024" followed by "4" still leaves 1024 taken, because `take` runs only after the range check. The superseded entry stays in `options`, so the list still mirrors the request, although any code that reports options not taken will probably include it now. A test should pin down the repeated "blksize" case, the refused repeat, and "timeout" "3", "blksize" "1024", "timeout" "5", which should acknowledge blksize 1024 and then timeout 5.

@@ -31,6 +31,18 @@
     // Network byte order, high byte first: 6 becomes the bytes 0x00, 0x06.
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Marks `option` as taken with `value`. An earlier option of the same name is then no longer
+// taken, so at most one per name ever is, and the search can stop at the nearest.
+void take(std::vector<TftpOption>& earlier, TftpOption& option, int value)
+{
+    auto previous = std::find_if(earlier.rbegin(), earlier.rend(), [&](const TftpOption& other) {
+        return other.taken && other.name == option.name;
+    });
+    if (previous != earlier.rend()) previous->taken = false;
+    option.taken = true;
+    option.value = value;
 }
 
 } // namespace
@@ -71,19 +83,18 @@
             option.known = true;
             auto size = decimal(option.requested, 1L << 20);
             // For example, "1468" is taken as 1100, while "4" is not taken and 512 stays. A
-            // repeated name is handled each time, and the last taken value stays in force.
+            // repeated name is handled each time: the last acceptable value stays in force, and
+            // only the option that gave it stays taken.
             if (size && *size >= 8) {
                 result.blockSize = static_cast<int>(std::min<long>(*size, kTftpMaxBlockSize));
-                option.taken = true;
-                option.value = result.blockSize;
+                take(result.options, option, result.blockSize);
             }
         } else if (option.name == "timeout") {
             option.known = true;
             auto seconds = decimal(option.requested, 1L << 20);
             if (seconds && *seconds >= 1 && *seconds <= 255) {
                 result.timeoutSeconds = static_cast<int>(*seconds);
-                option.taken = true;
-                option.value = result.timeoutSeconds;
+                take(result.options, option, result.timeoutSeconds);
             }
         }
         result.options.push_back(std::move(option));
